When the sysop presses Alt-R or Alt-X while returning the caller to the board is switched off, or Alt-minus or Alt-equals while the caller's time cannot be changed, nothing happens at all. The sysop cannot tell a refused command from a lost key. The status line should say why the key did nothing, distinguishing a switched-off time change from a call without a time limit.

RunSysopCommand checks the settings before it acts on these keys, and it ends silently when the check fails. Alt-R and Alt-X call DoorExit only if settings_[12] is 1. Alt-minus and Alt-equals change callStart_ only if settings_[14] is 1 and settings_[9] is not 0. In every other case the switch just breaks. The sysop has pressed a real command key and sees the same result as if the terminal had swallowed it, so the likely reaction is to press it again or to suspect the keyboard.

The door already has StatusMessage, which takes a text for the sysop, so the refusals can go there. The caller should not be told about them, which rules out DoorPrintLine. For the time keys I want two different texts, because the two conditions mean different things: settings_[14] not being 1 means that changing the time is switched off, while settings_[9] being 0 means that there is no limit to change. If both hold, the switched-off text comes first, since giving the call a limit would still not make the key work.

Adding both refusals to each time key separately would write the same two messages twice. The two cases already share their guard and their StatusUpdate(0), and they differ only in the sign of the 60 seconds and in the reset of warningGiven_. I therefore handle them as one case and let key.scan decide the direction. The reset must stay tied to Alt-equals: taking time away must not clear a warning that was already given. The guard also has to keep its exact meaning, so a negative settings_[9] still allows the change, because only 0 counts as no limit here.

Take callStart_ at 1000 with settings_[14] at 1 and settings_[9] at 1. Alt-minus gives 940 and Alt-equals gives 1060, both today and afterwards. With settings_[14] at 0, callStart_ stays at 1000 in both versions, but today the sysop sees nothing, and afterwards the status line reads "Changing the caller's time is off". With settings_[14] at 1 and settings_[9] at 0 it reads "The call has no time limit to change". With settings_[12] at 0, Alt-R still leaves the call running and now shows "Sending the caller to the board is off".

Alt-C is also silent when settings_[16] is not 0, but I leave it alone: that setting probably also marks a chat in progress, and a text claiming that chat is off could then be wrong. Tests should pin down each of the three texts, that a refused key leaves the call and its time unchanged, and that none of the texts reaches the caller's line. They should also check that only Alt-equals lets the time warning come again. How long a status message stays before the row is redrawn is up to StatusMessage and StatusUpdate, and that still has to be checked on a real screen.

@@ -75,7 +75,11 @@
   switch (key.scan) {
     case scan::kAltR:
     case scan::kAltX:
-      if (settings_[12] == 1) DoorExit("the sysop sent the caller back to the board");
+      if (settings_[12] == 1) {
+        DoorExit("the sysop sent the caller back to the board");
+      } else {
+        StatusMessage("Sending the caller to the board is off");
+      }
       break;
     case scan::kAltH:
       DoorHangUp();
@@ -91,17 +95,17 @@
       if (settings_[16] == 0) SysopChat();
       break;
     case scan::kAltMinus:
-      if (settings_[14] == 1 && settings_[9] != 0) {
-        callStart_ -= 60;
+    case scan::kAltEquals:
+      if (settings_[14] != 1) {
+        StatusMessage("Changing the caller's time is off");
+      } else if (settings_[9] == 0) {
+        StatusMessage("The call has no time limit to change");
+      } else {
+        const bool adding = key.scan == scan::kAltEquals;
+        callStart_ += adding ? 60 : -60;
+        // Added time may bring the two-minute warning again.
+        if (adding) warningGiven_ = 0;
         // The status row shows it now: a waiting door may sleep a minute.
-        StatusUpdate(0);
-      }
-      break;
-    case scan::kAltEquals:
-      if (settings_[14] == 1 && settings_[9] != 0) {
-        callStart_ += 60;
-        // Added time may bring the two-minute warning again.
-        warningGiven_ = 0;
         StatusUpdate(0);
       }
       break;
